When a row of the file list is dragged to a new place, nothing on screen says which file is on the move. The pointer carries only the platform's standard drag cursor. This is confusing when several rows are selected, because just the pressed row travels while the whole selection stays highlighted. Please let the dragged file be seen at the pointer: its state picture and its caption, looking like a selected row. With a long path the end must stay readable, because the file name is there. The row under the pointer should remain uncovered. What a drag carries must not change.

In `mouseMoveEvent`, a drag begins once the pointer has gone `QApplication::startDragDistance()` from the press. The code builds a `QMimeData` holding the current row's number, hands it to a `QDrag`, and calls `exec(Qt::MoveAction)`. It never calls `setPixmap`, so Qt has nothing of ours to show and falls back to its own drag cursor. The user knows that something is being dragged, but not what.

This matters because the payload is a single number, `currentIndex().row()`, whatever the selection looks like. Suppose rows 2 and 4 are selected and the user drags from row 4. The data is "4", and core's rule for a drop also moves just the focused row. Both rows are highlighted throughout, so it is reasonable to expect both to move. Showing the one caption that travels corrects that expectation before the drop.

The shortest solution would be to grab the row's rectangle from the viewport and use that as the pixmap. I decide against it because the caption column is at least `kCaptionWidth`, 460 pixels, wide. The grab would therefore be a broad strip, mostly empty for a short path, and a long path would not be shortened in a way that favours the file name. Drawing a small picture gives me control over both its width and its text.

I put the drawing into a free function, `DragPicture`, in an anonymous namespace just before the view's constructor. It needs only a `QTreeView` and an index, so the class gets no new member. It reads `Qt::DecorationRole` and `Qt::DisplayRole` through the index, so it shows what the model gives the view, and it would also work if a proxy model stood in between. The background is `QPalette::Highlight` and the text is `QPalette::HighlightedText`, which makes the picture look like a selected row under any palette.

Captions are full paths, and the informative part is the end. I therefore elide on the left and limit the text to 320 pixels. If a path measures 500 pixels in the view's font, the picture shows an ellipsis followed by the tail that fits, and the file name survives unless it is itself wider than the limit. A path of 200 pixels is shown whole. The text is drawn with `Qt::TextSingleLine`, because a file name may contain a line break and that should not produce a second line in the picture.

A worked example fixes the geometry. Take a view whose `iconSize()` is 20 by 18, a font height of 16 and a caption 200 pixels wide, with a padding of 4. The icon with its gap takes 24 pixels, so the picture is 24 + 200 + 8 = 232 pixels wide and 18 + 8 = 26 high. Today the same drag has no picture at all. On a screen with a device pixel ratio of 2 the pixmap holds 464 by 52 device pixels and is marked with that ratio, so it stays sharp and keeps its logical size.

The position needs some thought, because a picture lying over the target would hide the very row the user aims at. I give the drag a negative hot spot: the picture starts one row height below the pointer and 4 pixels to its right. If the rows share one height, as they probably do in this view, the picture's top edge is never above the lower edge of the row under the pointer, wherever in that row the pointer is. The rows further down are partly covered, which I accept since they are not the target at that moment.

There are two incomplete cases. A state picture that was never set arrives as a null pixmap. The function then reserves no room for an icon, and the caption starts at the padding. If the current index has become invalid between the press and the move, both roles are empty and the function returns a null pixmap. `setPixmap` with a null pixmap leaves the drag looking as it does today, and the payload is still "-1" in that case, just as before.

I take `currentIndex()` into a local once and use it for both the number and the picture, so the two cannot disagree. The picture asks for column 0 of that row, because the current index might sit in another column and the caption and state picture belong to the first. The mime type, the number format, the move action and the clearing of `MayDrag_` stay as they are, so the drop side has nothing to adapt to. I also end the painter explicitly before returning the pixmap, so it is not handed over while still being painted on.

A test can hardly look into a running `exec`, so the checks worth pinning down are mostly the existing ones about what is dropped where. By hand I would check a short and a very long path, a row with no state picture, a drag from a multiple selection, and a high-density screen. The negative hot spot also deserves a look on each supported platform, since the windowing system does the final placement.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +22,11 @@
 
 // Width of the caption column; the sixteen media columns stay at 0.
 constexpr int kCaptionWidth = 460;
+
+// The picture of a dragged row: the widest its caption gets, and the room around and between its
+// parts.
+constexpr int kDragTextWidth = 320;
+constexpr int kDragPadding = 4;
 
 }  // namespace
 
@@ -126,6 +134,43 @@
 void TFileListQtModel::SelectionChanged() { emit ListSelectionChanged(); }
 
 // -------------------------------------------------------------------- view
+
+namespace {
+
+// The picture that follows the pointer while a row is dragged: the row's state picture and its
+// caption, in the colours of a selected row. Null when the index has neither.
+QPixmap DragPicture(const QTreeView& view, const QModelIndex& index) {
+  const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
+  const QString caption = index.data(Qt::DisplayRole).toString();
+  if (icon.isNull() && caption.isEmpty()) return {};
+
+  // A path too long for the picture loses its beginning, so the file's own name stays readable.
+  const QFontMetrics metrics = view.fontMetrics();
+  const QString text = metrics.elidedText(caption, Qt::ElideLeft, kDragTextWidth);
+
+  // Without a state picture the caption starts at the padding.
+  const QSize iconSize = icon.isNull() ? QSize(0, 0) : view.iconSize();
+  const int iconRoom = icon.isNull() ? 0 : iconSize.width() + kDragPadding;
+  const QSize size(iconRoom + metrics.horizontalAdvance(text) + 2 * kDragPadding,
+                   std::max(iconSize.height(), metrics.height()) + 2 * kDragPadding);
+
+  // Drawn in device pixels, so it is sharp on a scaled screen too.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view.palette().color(QPalette::Highlight));
+
+  QPainter painter(&picture);
+  const QRect inner = QRect(QPoint(0, 0), size).adjusted(kDragPadding, kDragPadding, -kDragPadding, -kDragPadding);
+  if (!icon.isNull()) QIcon(icon).paint(&painter, QRect(inner.topLeft(), QSize(iconSize.width(), inner.height())));
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(inner.adjusted(iconRoom, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
   setObjectName("ListViewFiles");
@@ -171,9 +216,16 @@
     auto* mime = new QMimeData;
     // The row travels as its decimal number. The pressed row is the current one, because the press
     // passed through QTreeView first.
-    mime->setData(kFileRowMime, QByteArray::number(currentIndex().row()));
+    const QModelIndex current = currentIndex();
+    mime->setData(kFileRowMime, QByteArray::number(current.row()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Only this row travels, however many are selected, so the picture shows which one it is.
+    const QModelIndex caption = current.siblingAtColumn(0);
+    drag->setPixmap(DragPicture(*this, caption));
+    // The negative hot spot hangs the picture one row below the pointer, so the row that would
+    // take the drop is not covered.
+    drag->setHotSpot(QPoint(-kDragPadding, -visualRect(caption).height()));
     // exec runs until the drop or a cancel. Returning without the base handler keeps this move
     // from also extending the selection.
     drag->exec(Qt::MoveAction);
